The story list places its entries on a grid whose columns, rows and cell size come from content, but it never checks that the entries fit. When there are more entries than cells, the surplus goes into extra columns to the right of the intended area, and a row count of zero divides by zero. Entries should always stay inside the area the configured grid covers, shrinking as little as possible when space is short and still reading down the columns. A column or row count below one should count as one. Grids with enough cells must look exactly as today.

PlaceBar turns a slot into a column and a row with slot / BarRows and slot % BarRows, then centres the result using BarColumns and BarRows. Nothing there compares the slot with the number of cells. The comment says that all 34 entries fit without scrolling, and that holds for 3 columns of 12 rows, which give 36 cells. But BarColumns, BarRows and BarCell are content fields, so the claim depends on values this code does not control.

Take 3 columns, 8 rows and the same 350 x 36 cell, with every episode seen. The area is 1050 wide, so it runs from x = -525 to 525, and it has 24 cells for 34 entries. Slot 24 gets column 3, row 0, and is centred at x = 700, so its cell starts exactly where the area ends. Slot 33 gets column 4, row 1, and lands at (1050, 90). The centring still assumes three columns, so the whole surplus hangs off the right side, where the player probably cannot reach it. With BarRows at 0 the division itself is undefined.

The intent of the three fields is clear enough: together they describe an area and the size of an entry at full scale. I keep that meaning and let the actual grid differ from the configured one only when the entries do not fit. A new helper, FitGrid, takes the entry count and the configured values, and returns the columns, rows, cell size and entry scale to use.

Always adding rows, or always adding columns, would be simpler, but either can shrink the entries more than necessary. For 34 entries in the 3 by 8 grid, keeping 3 columns needs 12 rows and a scale of 8/12, about 0.67. Keeping 8 rows needs 5 columns and a scale of 0.6. The mix of 4 columns and 9 rows needs only 0.75, because the width shrinks to 3/4 and the height to 8/9, and the smaller of the two decides. So FitGrid tries each column count from the configured one upwards, with the fewest rows that hold the entries but never fewer than configured, and keeps the largest scale. On a tie the first candidate wins, which has fewer columns.

The search ends once the configured number of rows is enough, since further columns would only narrow the entries. That point always comes, because with as many columns as entries one row suffices. At most 34 entries are listed, so calling FitGrid again for each entry in PlaceBar costs next to nothing. It also avoids writing fitted values back into BarColumns and BarRows, which would lose the area the content asked for.

In the same example the cell becomes 262.5 x 32. Slot 0 moves from (-350, 126) to (-393.75, 128), and its cell now begins at x = -525, the left edge of the area. Slot 24 becomes column 2, row 6, at (131.25, -64), and slot 33 becomes column 3, row 6, at (393.75, -64). Every cell lies within the 1050 x 288 area, and the order still runs down each column before moving to the next.

Moving the positions closer is not enough, because full-size entries would overlap. I multiply the x and y of the entry's local scale by the fitted scale. RectTransform applies the node's scale to its rect and subtree about the pivot, so the title shrinks together with its bar, which changing sizeDelta alone would not do. I multiply instead of assigning so that any scale set in the template survives. An entry that fits the configured cell then fits the smaller one too, assuming its pivot is centred. It still has to be checked that no press animation on the entry sets the local scale back to one.

FitGrid needs the total before the first entry is placed, whereas Start currently discovers it by looping over the stories and skipping kTutoPageStory. I put the rule into two small helpers: EntryCount says how many entries a number of seen stories gives, and StoryInSlot says which story a slot shows. Start then loops over slots. With 5 stories seen there are 4 entries, and slots 0 to 3 show stories 0, 1, 3 and 4, as now. With 3 seen there are 2 entries, because the third story is the skipped page. The numbers passed to SetStoryBar therefore do not change.

PlaceBar's signature is declared in the class header, so I leave it alone and let it work out the count from the same saved number that Start reads. StoriesSeen holds that expression for both of them, including the 0 when there is no data manager.

When the cells suffice, FitGrid returns the configured cell and a scale of exactly 1 without doing any arithmetic on them. That matters because recomputing the cell from the area could introduce rounding for unusual sizes. With 3 by 12, slot 0 stays at (-350, 198) and slot 14 at (0, 126). Counts below one are raised to one first, so a zero row count gives a cramped but working list. A zero column count, which today only shifts the grid sideways, is now centred as one column.

Tests should pin the default positions with all episodes seen and a scale of 1, then the 3 by 8 case with the positions above and a scale of 0.75. The boundary deserves its own check: in a 3 by 8 grid, 25 seen stories give 24 entries and leave the grid as configured, while 26 give 25 entries, which go into 3 columns of 9 rows at a scale of 8/9. A case with BarRows at 0 should show that the list opens and its entries keep to a height of one configured cell.

@@ -3,6 +3,9 @@
  * between this list, the reading dialog and the settings dialog. Start builds the entries, and
  * each reports its story number to BarButtonOn, which hides this node and gives it to the reading
  * dialog. CloseButton destroys the node instead, and the back key is routed to that same method.
+ *
+ * BarColumns, BarRows and BarCell give the area of the grid and the full size of an entry. When
+ * the entries outnumber the cells, the same area is divided more finely and the entries shrink.
  */
 #include "screens/StorySelectScript.h"
 
@@ -24,6 +27,40 @@
 
 namespace {
 constexpr int kTutoPageStory = 2;  // the second run's tutorial page: no episode to read again
+
+int StoriesSeen(const PlayerDataManagerScript* data) { return data ? data->GameData.StoryClearNo : 0; }
+
+/// How many entries the list has when `seen` stories were seen.
+int EntryCount(int seen) {
+    const int stories = std::min(seen, GTextDataScript::kStoryCount);
+    return stories > kTutoPageStory ? stories - 1 : stories;
+}
+
+/// The story shown in slot `slot`: the tutorial page is passed over.
+int StoryInSlot(int slot) { return slot < kTutoPageStory ? slot : slot + 1; }
+
+struct BarGrid {
+    int columns, rows;
+    eng::Vec2 cell;
+    float scale;  // of each entry; 1 when the configured grid has room for all
+};
+
+/// The grid for `count` entries within the area of `columns` x `rows` cells: that very grid when
+/// it has room, else the finer one that shrinks the entries least.
+BarGrid FitGrid(int count, int columns, int rows, const eng::Vec2& cell) {
+    const BarGrid configured{std::max(columns, 1), std::max(rows, 1), cell, 1.0f};
+    if (count <= configured.columns * configured.rows) return configured;
+    BarGrid best{configured.columns, configured.rows, cell, 0.0f};
+    for (int c = configured.columns;; ++c) {
+        const int r = std::max(configured.rows, (count + c - 1) / c);
+        const float across = static_cast<float>(configured.columns) / static_cast<float>(c);
+        const float down = static_cast<float>(configured.rows) / static_cast<float>(r);
+        const float scale = std::min(across, down);
+        if (scale > best.scale) best = {c, r, {cell.x * across, cell.y * down}, scale};
+        // The configured rows are enough from here on: more columns would only narrow the entries.
+        if (r == configured.rows) return best;
+    }
+}
 }
 
 void StorySelectScript::Start() {
@@ -36,16 +73,15 @@
         if (eng::Node* title = GetWorld().Find("TitleManager"))
             if (const auto* tm = title->GetComponent<TitleManagerScript>()) PreSettingDialog2Obj = tm->PreSettingDialog2Obj;
     eng::Trace::Event("dialog", "open", GetNode().Name());
-    const int seen = PDataMSc ? PDataMSc->GameData.StoryClearNo : 0;
+    const int seen = StoriesSeen(PDataMSc.Get());
     if (NonStoryTextObj) NonStoryTextObj->SetActive(seen == 0);
     if (seen > 0 && PreStoryBar) {
-        // Slots count placed entries while s counts stories, so the skipped page leaves no gap:
-        // with seen = 5, stories 0, 1, 3 and 4 take slots 0 to 3.
-        int slot = 0;
-        for (int s = 0; s < std::min(seen, GTextDataScript::kStoryCount); ++s) {
-            if (s == kTutoPageStory) continue;
+        // Slots count placed entries while s is the story shown, so the skipped page leaves no
+        // gap: with seen = 5, stories 0, 1, 3 and 4 take slots 0 to 3.
+        for (int slot = 0; slot < EntryCount(seen); ++slot) {
+            const int s = StoryInSlot(slot);
             eng::Node& bar = GetWorld().Instantiate(PreStoryBar, SViewObj.Get());
-            PlaceBar(bar, slot++);
+            PlaceBar(bar, slot);
             if (auto* entry = bar.GetComponent<StorySelectBarScript>())
                 entry->SetStoryBar(s, [h = eng::Handle<StorySelectScript>(this)](int story) {
                     if (h) h->BarButtonOn(story);
@@ -56,15 +92,21 @@
 }
 
 void StorySelectScript::PlaceBar(eng::Node& bar, int slot) const {
-    // Down the columns, so the episodes read in order; all 34 fit without scrolling.
+    // Down the columns, so the episodes read in order; the fitted grid holds them without scrolling.
     auto* rect = bar.GetComponent<eng::RectTransform>();
     if (!rect) return;
+    const BarGrid grid = FitGrid(EntryCount(StoriesSeen(PDataMSc.Get())), BarColumns, BarRows, BarCell);
     // Positions are centred on the parent, with y growing upwards. With 3 columns, 12 rows and 350
     // x 36 cells, slot 0 lands at (-350, 198), and slot 14 is column 1, row 2, at (0, 126).
-    const int column = slot / BarRows, row = slot % BarRows;
+    const int column = slot / grid.rows, row = slot % grid.rows;
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->anchoredPosition = {(static_cast<float>(column) - (BarColumns - 1) / 2.0f) * BarCell.x,
-                              ((BarRows - 1) / 2.0f - static_cast<float>(row)) * BarCell.y};
+    rect->anchoredPosition = {(static_cast<float>(column) - (grid.columns - 1) / 2.0f) * grid.cell.x,
+                              ((grid.rows - 1) / 2.0f - static_cast<float>(row)) * grid.cell.y};
+    // The node's scale takes the title along with the bar.
+    eng::Vec3 scale = bar.LocalScale();
+    scale.x *= grid.scale;
+    scale.y *= grid.scale;
+    bar.SetLocalScale(scale);
 }
 
 void StorySelectScript::SetBackButtonAction() {
